Several tests of the new-wizard command can pass without the thing they describe happening. If the command shows no wizard, a queued script is silently skipped along with the checks inside it. The two tests that expect no wizard after a cancelled question or an abandoned save would also pass if the command did nothing at all. The test named for cancelling on any page cancels on only one. Please make these tests fail when the expected wizard, save question or Save dialog does not appear, and cover cancelling on all six wizard pages.

Launch queues a script for the next dialog and then runs Cmd::kNewWizard. Nothing after RunCommand confirms that the script ran. If the command returns without showing a dialog, the script stays in the queue, and any EXPECT written inside it is never evaluated. The scripted UI fails a test when a question has no answer queued, but an unused dialog script is probably just left over, because AllAnswersUsed speaks only of answers.

The cancel test suffers most. It records the text and the caption, answers No, cancels the wizard, and checks that the text, modified flag, caption and undo history are unchanged. A command that does nothing leaves exactly that state. With the text "edited " inserted at the start, GetText() equals before whether the wizard was opened and cancelled or never appeared, so the present lines cannot tell the two apart.

Its name also promises more than it does. The script presses Next once and then Cancel, so it cancels on one page only. The wizard has six pages: the top page, two normal pages, the skeleton page and two frame pages. A fault in cancelling from the second frame page, for example, would go unseen here.

The two tests that expect no wizard have the same weakness from the other side. Both check that dialogsRun is 0 and that the document is still modified. Both are already true after MakeModified, before the command runs. For the cancelled question, the missing evidence is that the question was asked. For the abandoned save, it is that the Yes was taken and that the Save dialog then appeared and was cancelled.

I put the check for the shown wizard in Launch itself, since each caller of that helper expects the wizard to run. It remembers ui->dialogsRun before the command and expects one more afterwards. With a first launch, the values are 0 before and 1 after; if no dialog is shown, the count stays at 0 and the test now fails. I compare with the earlier count rather than with 1, because a test may launch more than once. A flag set by the script would also work, but a script left in the queue would then hold a reference to a dead local, and the counter already exists. The test that removes the skeleton store also goes through Launch, and its script cancels a wizard that is shown, so it should satisfy the new expectation too.

For the cancel test, a small table gives each page's id, the radio button to choose on the top page, and the number of times to press Next. The top page needs 0 presses, kPageSkel needs 1 after kSkeleton, and kPageFrame2 needs 2 after kFrame. The script compares currentId() with the table's id before pressing Cancel, so a wrong route cannot pass as a cancel on the intended page. The fixture's GoTo works on the sheet member, which Launch does not use, so I press the buttons on the wizard that the script receives.

One document serves all six rounds. That is sound because a cancelled wizard must leave the document modified, so each round needs its own No, and AllAnswersUsed() after each round shows that the question was really put. The text, modified flag, caption and undo checks all stay and now run once per page. A trace with the page id tells which round failed. If one cancel damaged the text, later rounds would fail as well, but the first trace still names the page to look at.

For the cancelled question I expect exactly one message. For the abandoned save I expect the queued answer to be used, exactly one file dialog, and that dialog to be a save dialog. I leave the message wording alone in both, since what these tests lack is proof that the question and the dialog appeared. The existing expectations on dialogsRun and the modified flag remain, so the tests only become stricter, and the program itself needs no change.

@@ -59,9 +59,12 @@
             script(wizard);
             return dialog.result();
         });
+        const int dialogsBefore = ui->dialogsRun;
         // Reached through the const CCommandTarget interface. The queued script runs inside this
         // call, so checks after it see the finished command.
         static_cast<const CCommandTarget&>(*view).RunCommand(Cmd::kNewWizard);
+        // Without a dialog the script, and every check in it, would be skipped silently.
+        EXPECT_EQ(ui->dialogsRun, dialogsBefore + 1) << "the wizard was not shown";
     }
 
     // Walks the normal branch. Next from the top page, where normal is checked by default, reaches
@@ -288,23 +291,43 @@
     MakeModified();
     const std::string before = view->GetText();
     const QString captionBefore = caption;
-    // No lets the wizard open without saving. Cancelling the wizard then leaves the text, the
-    // modified flag, the caption and the undo history as they were.
-    ui->QueueAnswer(Answer::No);
-    Launch([](CnewWizPSheet& w) {
-        Press(w, QWizard::NextButton);
-        Press(w, QWizard::CancelButton);
-    });
-    EXPECT_EQ(view->GetText(), before);
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(caption, captionBefore);
-    EXPECT_TRUE(view->UndoHistory().CanUndo());
+    // The way to each page: the choice on the top page and the number of Nexts after it.
+    const struct {
+        int id;
+        int radio;
+        int nexts;
+    } pages[] = {
+        {CnewWizPSheet::kPageTop, kNormal, 0},   {CnewWizPSheet::kPageNorm1, kNormal, 1},
+        {CnewWizPSheet::kPageNorm2, kNormal, 2}, {CnewWizPSheet::kPageSkel, kSkeleton, 1},
+        {CnewWizPSheet::kPageFrame1, kFrame, 1}, {CnewWizPSheet::kPageFrame2, kFrame, 2},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE("cancel on page " + std::to_string(page.id));
+        // No lets the wizard open without saving. Cancelling the wizard then leaves the text, the
+        // modified flag, the caption and the undo history as they were, so the next round asks
+        // again.
+        ui->QueueAnswer(Answer::No);
+        Launch([&page](CnewWizPSheet& w) {
+            Control<QAbstractButton>(w.page(CnewWizPSheet::kPageTop), page.radio)->click();
+            for (int i = 0; i < page.nexts; ++i)
+                Press(w, QWizard::NextButton);
+            EXPECT_EQ(w.currentId(), page.id);
+            Press(w, QWizard::CancelButton);
+        });
+        EXPECT_TRUE(ui->AllAnswersUsed());
+        EXPECT_EQ(view->GetText(), before);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(caption, captionBefore);
+        EXPECT_TRUE(view->UndoHistory().CanUndo());
+    }
 }
 
 TEST_F(NewWizard, CancelInTheSaveQuestionShowsNoWizard) {
     MakeModified();
     ui->QueueAnswer(Answer::Cancel);
     static_cast<const CCommandTarget&>(*view).RunCommand(Cmd::kNewWizard);
+    // The question was really asked; a command that does nothing would show no wizard either.
+    EXPECT_EQ(ui->messages.size(), 1u);
     // Cancel at the question ends the command before the wizard is shown.
     EXPECT_EQ(ui->dialogsRun, 0);
     EXPECT_TRUE(doc.IsModified());
@@ -317,6 +340,10 @@
     // the command.
     ui->QueueFileName(std::nullopt); // the unnamed document's Save dialog is cancelled
     static_cast<const CCommandTarget&>(*view).RunCommand(Cmd::kNewWizard);
+    // The command got as far as the Save dialog before it ended.
+    EXPECT_TRUE(ui->AllAnswersUsed());
+    ASSERT_EQ(ui->fileDialogs.size(), 1u);
+    EXPECT_TRUE(ui->fileDialogs[0].save);
     EXPECT_EQ(ui->dialogsRun, 0);
     EXPECT_TRUE(doc.IsModified());
 }
